The corpus read benchmark is harder to follow than its job warrants. Collecting the files packs the folder list, the directory walk, the case-insensitive extension test and the size sum into one deeply nested initialiser. The files/s and MB/s figures each scale their count by the number of passes by hand, so a further rate could easily miss that factor. Please simplify the file collection and the rate reporting so that each can be read and changed separately. The files chosen, their order, the counter names and the reported rates should stay as they are.

The lambda that fills the static `Corpus` does four jobs at once. It goes through the folders, walks each one recursively, lower-cases the extension of each entry, and records the path and size of each match. The statements that record a file sit inside an `if`, inside two loops, inside a lambda, inside `corpus()`. A reader who only wants to know which files count as DXF has to get through the iterator and error-code handling first.

The second awkward spot is the reporting. `runs` holds `state.iterations()` as a double, and both rate counters multiply by it before handing the product to `benchmark::Counter` with `kIsRate`. That flag only divides by time, so the multiplication is what makes the figure cover all passes. It is written out twice, and forgetting it in a third rate would give a plausible number that is too small by the pass count.

For the collection I split along the questions the code answers. `hasDxfExtension` takes a path and says whether its extension is `.dxf` in any mix of cases. `addDxfFiles` takes a folder and a `Corpus` and appends what it finds there. The lambda then holds only the folder list, one call per folder, the sort and the return. I pass the `Corpus` by reference instead of returning one per folder, because returned pieces would have to be joined again and their byte counts added up.

For the rates, the benchmark library already has a flag for this case: `kIsIterationInvariantRate` means that the value describes one iteration, and the library both multiplies by the iteration count and divides by the time. With it `runs` has no use left, and each counter states what one pass handles. A small helper that multiplies by `runs` would also remove the repetition, but it would keep by hand a calculation that the library offers. I give the flag the local name `perSecond` so that both counters fit on one line each.

The numbers come out the same. Take 200 files totalling 25,000,000 bytes, read in 3 passes that last 4 seconds altogether. Today files/s is given 600 and divides by 4, which is 150, and MB/s is given 75 and becomes 18.75. With the new flag the counters are given 200 and 25, and the library applies the factor 3 and the division by 4, which again gives 150 and 18.75. The order of the floating-point operations may differ, so the last bit of a double can too, but that is far below anything a benchmark reading means.

The selection has to keep its exact conditions. The extension is tested first and `is_regular_file` second, so a directory called `parts.dxf` is still refused and other entries still cost no file-type query. A file `PLAN.DXF` has the extension `.DXF`, which becomes `.dxf` and matches both today and afterwards, while `plan.dxf.bak` has the extension `.bak` and is passed over in both cases. The conversion to `unsigned char` before `std::tolower` moves along with its comment, since a negative `char` would otherwise be undefined behaviour.

The error code needs the same care. One `ec` per folder serves the iterator's construction, the file queries and `increment`, and the loop condition reads it only after the construction or an `increment`. I keep that single variable, so a missing folder still ends its loop at once without an exception, and the next folder is still tried. The comment there speaks of an inner loop, which is no longer true once the walk is a function of its own, so I reword it. The comment on the rates also changes, because it explains `kIsRate` and a count that covers all passes.

Because the helpers name `std::string`, `std::tolower` and `std::error_code` directly, I include `<string>`, `<cctype>` and `<system_error>`. The code uses these names today with only `<algorithm>`, `<filesystem>` and `<vector>` from the standard library, so it relies on other headers to bring them in. Both helpers go into the anonymous namespace beside `Corpus`, so nothing new is visible outside this benchmark.

No unit test fits a benchmark of this kind well, since its input is whatever the corpus folders hold. What is worth checking is a run before and after on the same machine: `files` and `opened` must be identical, and files/s and MB/s must agree within the usual noise. A figure three times too small or too large would point at the iteration factor, because the benchmark is registered with three iterations.

@@ -7,10 +7,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the path's extension is ".dxf", in upper or lower case.
+bool hasDxfExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ext == ".dxf";
+}
 
 // The files to read and the sum of their sizes, filled together so that the byte rate matches the
 // list.
@@ -19,27 +31,26 @@
     std::uintmax_t bytes = 0;
 };
 
+// Adds the DXF files below the folder, in the order the directory walk gives them.
+void addDxfFiles(const char* folder, Corpus& out) {
+    std::error_code ec;
+    // With the error code a missing folder throws nothing; it ends the loop and adds no file.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (hasDxfExtension(it->path()) && it->is_regular_file(ec)) {
+            out.files.push_back(it->path());
+            out.bytes += it->file_size(ec);
+        }
+    }
+}
+
 // Walks the folders once, on the first call, which BM_ReadCorpus makes before its timed loop.
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus out;
         for (const char* folder : {"/usr/share/librecad/library", "/usr/share/librecad/patterns",
                                    "/usr/share/openscad/testdata"}) {
-            std::error_code ec;
-            // With the error code a missing folder throws nothing; it ends this inner loop and the
-            // next folder is tried.
-            for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                std::string ext = it->path().extension().string();
-                // Taken as unsigned char because tolower is undefined for negative values.
-                std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) {
-                    return static_cast<char>(std::tolower(ch));
-                });
-                if (ext == ".dxf" && it->is_regular_file(ec)) {
-                    out.files.push_back(it->path());
-                    out.bytes += it->file_size(ec);
-                }
-            }
+            addDxfFiles(folder, out);
         }
         // Directory order is unspecified; sorting keeps the reading order the same between runs.
         std::sort(out.files.begin(), out.files.end());
@@ -66,15 +77,14 @@
             }
         }
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(c.files.size());
     state.counters["opened"] = static_cast<double>(opened);
-    // kIsRate divides by the elapsed time, so the count covers all passes: 200 files in 3 passes
-    // of 4 seconds altogether give 150 files/s. Files that fail to read count too.
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(c.files.size()) * runs, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(c.bytes) * runs / 1e6, benchmark::Counter::kIsRate);
+    // The counts are of one pass; kIsIterationInvariantRate multiplies them by the passes and
+    // divides by the elapsed time: 200 files in 3 passes of 4 seconds altogether give 150 files/s.
+    // Files that fail to read count too.
+    constexpr auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(c.files.size()), perSecond);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(c.bytes) / 1e6, perSecond);
 }
 
 } // namespace
